These duplicates tests pin down which files are listed together, but they make no check on the other half of the answer: the objects that files of different contents share. A wrong listing there could mislead a user just as a wrong file group does. We want cases which show that an object is listed when its name and thumbnail pixels both match, whatever its price or description. Objects that match in one of the two only are left out, a file holding an object twice counts once, and plain copies of a file produce no object entries.

`index::FindDuplicates` returns a `Duplicates` value with two lists, `files` and `objects`. The helper `Found()` hands the whole value to each test, yet the checks around it read paths, other names and `BytesFreed()`, all of which belong to file groups. The comment at the top has the same scope, because it describes what a group of files may hold and does not mention objects. If the object list came back empty, or full of unrelated furniture, these tests would still pass.

The rules I need are declared with the type. A `SameObjects` entry is an object that files of different contents hold with the same name and the same thumbnail pixels, each file is listed once in path order, and the entries are ordered by name. I want each expectation to follow from that wording. Where the wording is open, for example whether every copy of a file appears beside a differing file that shares its object, I leave the case out and do not guess.

The main case needs near misses as well as matches. `dining.iff` holds an Oak Chair and an Elm Bench, `garden.iff` holds the bench alone, and `attic.iff` holds an Oak Chair with the same tint but a price of 40, another room and the description "Dusty.". `name-only.iff` has an Oak Chair with tint 0x303030, and `picture-only.iff` has an Oak Stool with the chair's tint 0x101010. The expected answer is two entries: Elm Bench in `dining.iff` and `garden.iff`, then Oak Chair in `attic.iff` and `dining.iff`.

Each near miss guards against a different mistake. If the grouping used the name alone, `name-only.iff` would join the chair's paths or form an entry of its own, depending on how the rows are gathered. If it used the pixels alone, `picture-only.iff` would join. If it also compared price, room or description, `attic.iff` would drop out and the chair would lose its entry. The bench sorts before the chair, although the chair comes first inside `dining.iff`, so the order by name is checked too.

The same tree also separates the two lists. All five files have different contents, so `files` must be empty while `objects` has two entries. I also compare the two entries' `thumbnail` digests and expect them to differ, since the bench and the chair have different tints. I do not compute the exact digest in the test, because that would depend on how the decoder fills each pixel, which is a matter for other tests.

A second case covers counting. `pair.iff` holds the same chair twice and `single.iff` holds it once, so a query that returns one row per object would give `pair.iff` twice in the paths. The expected paths are `pair.iff` and `single.iff`, once each. In the same tree `tables.iff` holds one table twice and no other file has that table. Counting rows would see two holders and list it, whereas counting files sees one, so the table must be absent and the size must be exactly 1.

The existing test of files with the same bytes is the right place for the opposite rule. The chair there sits in several files, but all of them have the same bytes, and the set's copies are alike in the same way. No two files of different contents share an object in that tree, so `found.objects` must be empty. One check after the chairs' `BytesFreed()` expectation covers this, with a message saying what went wrong. Without it, a listing that ignored file contents would report the Oak Chair a second time as a shared object.

These cases depend on decoded thumbnails. `PlatformPictureLoader()` is the decoder that the test update uses, and in a build without Qt or GDI every picture reads as null, so there are no pixels to compare. Both new tests therefore ask `PlatformDecodesPictures()` first and skip with a reason when it answers false. Asserting a result for undecoded pictures would mean inventing a rule that the declaration does not state. The empty-list check in the existing test needs no such guard, since its files share no object across different contents with or without pictures.

Paths need some care as well. On Windows the index keeps normalised paths with the system's separators, and `AsIndexed` already converts one path that way. Writing `AsIndexed(Tree() + "/...")` for every expected file would bury the file names, so I add a small fixture helper, `InTree`, that maps a list of names to the paths the index keeps. It returns full paths, so the comparison stays as strict as one written out by hand. The new cases make no links, so they have no reason to skip on Windows.

Little else has to change. The file now uses `std::string` and `std::vector` in its own helper and calls a function from `pictures/platform_loader.hpp`, so it includes those headers directly instead of relying on the fixture header. The opening comment gains a paragraph on objects, so that it describes both lists. Whether another test already covers part of the object list still has to be checked, but these rules belong beside the file rules in any case, because one call returns both lists.

@@ -3,11 +3,17 @@
 // really files of their own: never two names of one file (a hard link, a
 // symbolic link), never two files that only have the same length, never
 // two files that could not be read.
+// And what it calls an object held twice: one that files of different
+// contents hold with the same name and the same thumbnail pixels, each file
+// once; never one that is only named or only pictured alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "index/duplicates.hpp"
+#include "pictures/platform_loader.hpp"
 #include "tests/index/index_fixture.hpp"
 
 namespace vellmora::testing {
@@ -24,6 +30,13 @@
     auto found = index::FindDuplicates(*opened.value());
     EXPECT_TRUE(found.ok()) << found.failure().message;
     return found.ok() ? found.value() : index::Duplicates{};
+  }
+
+  // The paths that the index keeps for the files `names` of the tree.
+  std::vector<std::string> InTree(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(AsIndexed(Tree() + "/" + name));
+    return paths;
   }
 };
 
@@ -65,6 +78,8 @@
             (std::vector<std::vector<std::string>>{{}, {t + "chair-link.iff", t + "chair.iff"}}));
   EXPECT_EQ(chairs.BytesFreed(), static_cast<int64_t>(chair.size()))
       << "deleting a link was counted as freeing the file's bytes";
+  EXPECT_TRUE(found.objects.empty())
+      << "an object was listed as shared by files that differ, but only copies hold it";
 }
 
 // The index may be older than the disk: a copy deleted or changed since it
@@ -89,5 +104,45 @@
                                                             AsIndexed(Tree() + "/lamp.iff")}));
 }
 
+// Files that differ can share an object: the same name with the same
+// picture, whatever its price, room and description.
+TEST_F(DuplicatesTest, AnObjectOfFilesThatDifferIsKnownByItsNameAndPicture) {
+  if (!PlatformDecodesPictures()) GTEST_SKIP() << "needs a picture decoder";
+  const Furniture chair{"Oak Chair", 100, 1, 1, 0x101010};
+  const Furniture bench{"Elm Bench", 90, 1, 1, 0x202020};
+  Put("dining.iff", FurnitureFile({chair, bench}));
+  Put("garden.iff", FurnitureFile({bench}));
+  Put("attic.iff", FurnitureFile({{"Oak Chair", 40, 2, 1, 0x101010, "Dusty."}}));
+  Put("name-only.iff", FurnitureFile({{"Oak Chair", 100, 1, 1, 0x303030}}));
+  Put("picture-only.iff", FurnitureFile({{"Oak Stool", 100, 1, 1, 0x101010}}));
+  ASSERT_TRUE(Update({Tree()}, Db()).ok());
+
+  const index::Duplicates found = Found();
+  EXPECT_TRUE(found.files.empty()) << "files of different contents were called copies";
+  ASSERT_EQ(found.objects.size(), 2u);
+  const index::SameObjects& benches = found.objects[0];  // by name
+  EXPECT_EQ(benches.name, "Elm Bench");
+  EXPECT_EQ(benches.paths, InTree({"dining.iff", "garden.iff"}));
+  const index::SameObjects& chairs = found.objects[1];
+  EXPECT_EQ(chairs.name, "Oak Chair");
+  EXPECT_EQ(chairs.paths, InTree({"attic.iff", "dining.iff"}));
+  EXPECT_NE(benches.thumbnail, chairs.thumbnail);
+}
+
+TEST_F(DuplicatesTest, AFileThatHoldsAnObjectTwiceCountsOnce) {
+  if (!PlatformDecodesPictures()) GTEST_SKIP() << "needs a picture decoder";
+  const Furniture chair{"Oak Chair", 100, 1, 1, 0x101010};
+  const Furniture table{"Oak Table", 300, 1, 2, 0x303030};
+  Put("pair.iff", FurnitureFile({chair, chair}));
+  Put("single.iff", FurnitureFile({chair}));
+  Put("tables.iff", FurnitureFile({table, table}));  // twice, but in one file
+  ASSERT_TRUE(Update({Tree()}, Db()).ok());
+
+  const index::Duplicates found = Found();
+  ASSERT_EQ(found.objects.size(), 1u);
+  EXPECT_EQ(found.objects[0].name, "Oak Chair");
+  EXPECT_EQ(found.objects[0].paths, InTree({"pair.iff", "single.iff"}));
+}
+
 }  // namespace
 }  // namespace vellmora::testing
